PropBlockRemove can take out the first item with an id or every item with it, but not the most recent one. Insertion puts an item in before the block's end, so a caller that wants to take back what it has just inserted loses an older item with the same id, or all of them. Let a negative `all` ask for that many items with the id, counted from the end of the block: -1 the last one, -2 the last two, and every one when there are fewer. Zero and positive values must keep their present meaning. Today a negative value removes every match.

A block may hold several items with the same id, and nothing in the removal loop treats that as unusual. The loop walks from `kPropHeaderBytes` to `end`, closes the gap over each item whose id matches, and leaves after the first one when `all` is zero. The choice is therefore between the oldest match and every match.

That fits badly with how items arrive. The comment at the top of the file describes insertion as happening before the end, so a newly inserted item always comes after any older item with the same id. A caller that inserts an item with id 5 and then wants to withdraw it cannot do so if the block already had one. `PropBlockRemove(block, 5, 0)` takes the older item, and any non-zero `all` takes both.

The parameter `all` is an `int`, and the present code only asks whether it is zero. Negative values therefore already reach the function and mean the same as 1, by accident of `if (!all) break;`. I can give them a meaning of their own without touching the signature, so existing calls compile as they are.

The callers I know of pass 0, 1 or `control & 0x80`, and the last of these is 0 or 128. None of them is negative, so they all get what they get now. A caller elsewhere that passes -1 as a truthy value would see a difference. That is probably rare, but it is the one compatibility point worth a search before this goes in.

I considered a separate function for removing from the back. It would need a declaration in the header, and it would repeat the whole walk for a variation in which matches are chosen. I also considered letting any negative value mean just the last item. Using the magnitude as a count costs nothing extra, and it covers a caller that inserts two items with one id and wants both back.

The walk can only go forwards, because an item records its own size and not that of the item before it. To find the last n matches I first have to know how many there are. So for a negative `all` I count the items with the id, then pass over the first `found - wanted` of them and take the rest. When `found` is not larger than `wanted`, nothing is passed over and every match goes.

This gives one description that fits all three requests: how many matches to skip and how many to take. Zero becomes skip 0, take 1. A positive value becomes skip 0, take `kEveryItem`. A negative value gets its skip from the count. The removal loop then needs no knowledge of `all`, and the counting pass runs only for negative values, so the existing requests do not pay for it.

`kEveryItem` is 0xFFFFFFFF, which has to be more than a block can ever hold. An item is at least its 8 header bytes and a block is at most `kMaxBlock` bytes, so the item count stays far below that number. I state the relation as a `static_assert`, so that it is checked and not merely assumed in a comment.

Take a block with three items of 4 data bytes each, with ids 5, 7 and 5. Each item occupies 12 bytes, so they start at offsets 16, 28 and 40, the end is at 52, the size is 64 and the count is 4 with the terminator. Under the present lines, `PropBlockRemove(block, 5, -1)` removes both items with id 5, which leaves size 40 and count 2. Only the item with id 7 survives.

Under the new lines the same call has `wanted` 1 and `found` 2, so it skips 1 and takes 1. The match at offset 16 uses up the skip, the item at 28 does not match, and the match at 40 is taken out. The 12 bytes from offset 52 move down to 40, the size becomes 52 and the count 3. The first item with id 5 and the item with id 7 are where they were. With `all` set to -9 on the original block, `found` is not above 9, so the skip is 0 and both matches go, as they do today.

The most negative `int` needs care, because negating it as a signed value overflows. I convert to `std::uint32_t` first and subtract from zero, so -1 gives 1 and the most negative value gives 2147483648. That is simply more than any block holds, and the request ends up removing every match.

The other results stay as they are. The return value still says whether the block could be edited and had items, not whether a match was found, so a negative `all` with an absent id returns 1 and changes nothing. The check for id 0 comes before the selection, so the end item remains out of reach whatever `all` says. The counting pass reads only items before the `end` that `editable` reports, which is the range the removal loop already walks.

I move the step that closes the gap into a helper of its own, next to `add_to_header`. It does the `memmove` first and then stores the size and count, the same order as now, so after each removed item the header again agrees with the bytes. It reads the size from the header, which equals the local `size` that the loop keeps today. Removing several items still moves the tail once per item, and I leave that alone because it is a question of speed and not of which items go.

Tests should pin the example above, checking the size, the count and the data of the surviving item with id 5, since its id alone cannot tell which one went. Further cases are -2 among three matches, a magnitude above the number of matches, the most negative `int`, and an absent id leaving the bytes unchanged. An insert followed by a removal with -1 should give back the earlier bytes up to the size. The header's description of `PropBlockRemove` still speaks only of the first item or all of them, so I document the negative values at the definition, and the header should gain a line separately.

@@ -1,5 +1,6 @@
 // Editing finished blocks in place: standalone items, insertion before the
-// end, merging another block's items, removal by id.
+// end, merging another block's items, removal by id (the first items with
+// it, or the ones nearest the end, which went in last).
 //
 // Every edit first finds the block's end (its first item with id 0) with a
 // walk that reads only inside the block's size field, and refuses a block
@@ -22,6 +23,17 @@
 enum : std::uint32_t { kSize = 8, kCount = 12 };
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;
 
+// A number of items no block reaches: each takes at least its header.
+constexpr std::uint32_t kEveryItem = 0xFFFFFFFFu;
+static_assert(kEveryItem > kMaxBlock / kPropItemHeaderBytes, "a block could hold more items");
+
+// Which of the items with one id a removal takes: it passes over the first
+// skip of them, then takes the next take, or as many as there are.
+struct Removal {
+    std::uint32_t skip;
+    std::uint32_t take;
+};
+
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 
@@ -30,6 +42,33 @@
 bool editable(const PropBlock* block, std::uint32_t* size, std::uint64_t* end) {
     *size = PropBlockSize(block);
     return *size >= kPropEmptyBlockBytes && PropBlockEndOffset(block, *size, end);
+}
+
+// The bytes the item at offset at takes, its header included. The item must
+// be one before the end that editable reported.
+std::uint64_t item_length(const unsigned char* b, std::uint64_t at) {
+    return kPropItemHeaderBytes + load_le32(b + at + 4);
+}
+
+// The number of items with id before the end.
+std::uint32_t count_with_id(const unsigned char* b, std::uint64_t end, std::uint32_t id) {
+    std::uint32_t found = 0;
+    for (std::uint64_t at = kPropHeaderBytes; at < end; at += item_length(b, at)) {
+        if (load_le32(b + at) == id) ++found;
+    }
+    return found;
+}
+
+// What PropBlockRemove's all asks for in this block. Items can only be
+// walked forwards, so the last ones are found by counting them all first.
+Removal choose_items(const unsigned char* b, std::uint64_t end, std::uint32_t id, int all) {
+    if (all == 0) return {0, 1};
+    if (all > 0) return {0, kEveryItem};
+    // Negated as an unsigned value: the most negative int has no positive
+    // counterpart.
+    const std::uint32_t wanted = 0u - static_cast<std::uint32_t>(all);
+    const std::uint32_t found = count_with_id(b, end, id);
+    return {found > wanted ? found - wanted : 0u, wanted};
 }
 
 // Grows *ref to size + extra_size bytes, puts the extra bytes at offset end
@@ -62,6 +101,17 @@
 void add_to_header(PropBlock* block, std::uint32_t grow, std::uint32_t items) {
     store_le32(bytes(block) + kSize, PropBlockSize(block) + grow);
     store_le32(bytes(block) + kCount, PropBlockCount(block) + items);
+}
+
+// Takes the item of length bytes at offset at out of the block: the bytes
+// behind it, up to the size, move down over it, then the header follows.
+// The memory is not resized.
+void close_over(PropBlock* block, std::uint64_t at, std::uint64_t length) {
+    unsigned char* b = bytes(block);
+    const std::uint32_t size = PropBlockSize(block);
+    std::memmove(b + at, b + at + length, static_cast<std::size_t>(size - at - length));
+    store_le32(b + kSize, size - static_cast<std::uint32_t>(length));
+    store_le32(b + kCount, PropBlockCount(block) - 1);
 }
 
 }  // namespace
@@ -140,6 +190,11 @@
     return guarded<PropBlock*>(nullptr, [&] { return *block; });
 }
 
+// all says which of the items with id go: 0 the first, a positive value
+// every one, a negative value that many counted from the end of the block
+// (-1 the last, -2 the last two; every one when there are fewer). Items are
+// inserted at the end, so -1 right after an insertion takes back the item
+// that went in and leaves older ones with its id alone.
 int PropBlockRemove(PropBlock* block, std::uint32_t id, int all) {
     return guarded<int>(0, [&]() -> int {
         std::uint32_t size = 0;
@@ -148,20 +203,21 @@
         if (end == kPropHeaderBytes) return 0;  // no items
         // The end item is never removed: asking for id 0 removes nothing.
         if (id == 0) return 1;
-        unsigned char* b = bytes(block);
+        const unsigned char* b = bytes(block);
+        Removal left = choose_items(b, end, id, all);
         std::uint64_t at = kPropHeaderBytes;
-        while (at < end) {
-            const std::uint64_t length = kPropItemHeaderBytes + load_le32(b + at + 4);
-            if (load_le32(b + at) != id) {
+        while (at < end && left.take > 0) {
+            const std::uint64_t length = item_length(b, at);
+            const bool match = load_le32(b + at) == id;
+            if (!match || left.skip > 0) {
+                if (match) --left.skip;
                 at += length;
                 continue;
             }
-            std::memmove(b + at, b + at + length, static_cast<std::size_t>(size - at - length));
-            size -= static_cast<std::uint32_t>(length);
+            // The next item is at the same offset afterwards.
+            close_over(block, at, length);
             end -= length;
-            store_le32(b + kSize, size);
-            store_le32(b + kCount, PropBlockCount(block) - 1);
-            if (!all) break;
+            --left.take;
         }
         // The memory keeps its old size: the block must not move, since the
         // caller's pointer is not updated, and a resize may move it.
